The balance report tests barely cover matches between different levels. Their single such match is won by the higher level from the person's side, so a report that credited the person's side instead of the higher level would still pass. We want the level figures also checked with the higher level on the opponent's side and with upsets, because these figures show whether the AI levels are balanced.

The level checks in the existing report test rest on one match. The `Easy` row expects `0.0 % (0/1)` against Hard, the `Hard` row expects `100.0 % (1/1)` against Easy, and "the higher level won" expects `100.0 % (1/1)`. The winner of that match is both the higher level and the person's side, so the last figure cannot tell the two apart. Code that counted wins of the person's side in matches between different levels would also print `100.0 % (1/1)`.

What is missing is a set of matches in which side, level and result vary independently. I add a separate test with its own report rather than more matches in the existing one. The expectations there already mix characters, mirrors, round lengths and hits, so every extra match would change figures that have nothing to do with levels. A comment above the existing "the higher level won" check says how narrow that check is and points to the new test.

The new report has five matches. Hard beats Easy once from each side, Easy upsets Hard from the person's side, Normal upsets Hard from the opponent's side, and Normal beats Easy from the opponent's side. The higher level therefore wins three of five, which gives `60.0 % (3/5)`, while the person's side wins two of five, which gives `40.0 % (2/5)`. A counter that confused the higher level with the person's side would print 2/5 on the first line and fail. One that counted the opponent's side would reach 3/5 here by coincidence, but it would give 0/1 in the existing test, so the two tests together rule out both mistakes.

The table rows pin the pairs. Easy meets Normal once and loses, and meets Hard three times and wins once, so its row is 0/1, 1/3 and 1/4 overall. Normal wins both of its matches. Hard beats Easy in two of three, loses its one match with Normal, and ends at 2/4. Each pair appears from both rows, so a win booked only for the person's level, or a swap of row and column, shows up. The column against a level's own kind and the VeryHard column stay at "-", because the report has no such matches.

The round lengths and hits do not matter for these checks, so a small helper, `Sweep`, builds a match that one side wins by two identical rounds and hands it to `Match`, which books the score from the round winners. That keeps each match on one line with its outcome beside it. I avoid ties and stalled matches here, since they would blur what the test is about. `Text()` probably already counts all of this correctly, as the class is meant to report win rates by level whatever the side, so I expect the new test to pass without touching the report itself.

@@ -53,6 +53,12 @@
     return match;
 }
 
+// A match that side `winner` takes 2-0, for checks where only the winner matters.
+ExhibitionMatchRecord Sweep(int winner, int character1, AI::Level level1, int character2, AI::Level level2) {
+    const ExhibitionRound round{winner, 20.0, {3, 3}};
+    return Match(character1, level1, character2, level2, {round, round});
+}
+
 // The figures of the report's line labelled `label`: what follows the label, in columns
 // set apart by two spaces or more.
 std::vector<std::string> Fields(const std::string& text, const std::string& label) {
@@ -103,6 +109,8 @@
     EXPECT_EQ(Fields(text, "Easy"), (Row{"-", "-", "0.0 % (0/1)", "-", "0.0 % (0/1)"}));
     EXPECT_EQ(Fields(text, "Normal"), (Row{"-", "-", "-", "-", "-"}));
     EXPECT_EQ(Fields(text, "Hard"), (Row{"100.0 % (1/1)", "-", "-", "-", "100.0 % (1/1)"}));
+    // The one such match here is won by the higher level from the person's side; the other
+    // cases are in LevelsAreComparedFromEitherSideAndUpsetsCount.
     EXPECT_EQ(Fields(text, "the higher level won"), (Row{"100.0 % (1/1)"}));
     // Round lengths and hits: the mirror's alone, then every equal-level round, then all.
     EXPECT_EQ(Fields(text, "mirror, both VeryHard"), (Row{"3 rounds, 83.3 s long, 4.3 hits each"}));
@@ -110,6 +118,28 @@
     EXPECT_EQ(Fields(text, "equal levels"), (Row{"6 rounds, 71.7 s long, 7.3 hits each"}));
     EXPECT_EQ(Fields(text, "every round"), (Row{"8 rounds, 65.0 s long, 9.1 hits each"}));
     EXPECT_EQ(Fields(text, "The person's side (driven through the person's controls) won"), (Row{"66.7 % (2/3)"}));
+}
+
+// The level figures follow the levels, not the sides, and the higher level may lose.
+TEST(BalanceReport, LevelsAreComparedFromEitherSideAndUpsetsCount) {
+    const BalanceReport report(
+        5, {
+               // Hard beats Easy from the opponent's side, then from the person's.
+               Sweep(1, 0, AI::Level::Easy, 1, AI::Level::Hard),
+               Sweep(0, 2, AI::Level::Hard, 3, AI::Level::Easy),
+               // Upsets: Easy beats Hard from the person's side, Normal from the opponent's.
+               Sweep(0, 4, AI::Level::Easy, 5, AI::Level::Hard),
+               Sweep(1, 1, AI::Level::Hard, 0, AI::Level::Normal),
+               // Normal beats Easy from the opponent's side.
+               Sweep(1, 3, AI::Level::Easy, 2, AI::Level::Normal),
+           });
+    const std::string text = report.Text();
+
+    EXPECT_EQ(Fields(text, "Easy"), (Row{"-", "0.0 % (0/1)", "33.3 % (1/3)", "-", "25.0 % (1/4)"}));
+    EXPECT_EQ(Fields(text, "Normal"), (Row{"100.0 % (1/1)", "-", "100.0 % (1/1)", "-", "100.0 % (2/2)"}));
+    EXPECT_EQ(Fields(text, "Hard"), (Row{"66.7 % (2/3)", "0.0 % (0/1)", "-", "-", "50.0 % (2/4)"}));
+    EXPECT_EQ(Fields(text, "the higher level won"), (Row{"60.0 % (3/5)"}));
+    EXPECT_EQ(Fields(text, "The person's side (driven through the person's controls) won"), (Row{"40.0 % (2/5)"}));
 }
 
 TEST(BalanceReport, TiesAndGivenUpMatchesAreNobodysWin) {
